A running `nuvo_k48 --idle` can only be ended. Someone watching a film or giving a talk without touching the input gets the saver over it, and has to end the starter and remember to run it again. Let SIGUSR1 pause the starter, so that going idle starts no saver, and SIGUSR2 resume it. Today neither signal is handled. A saver already running when the pause comes may go on. If the user went idle during the pause, resuming must not leave the session without a saver until the next input, nor start one in front of a user who has come back.

The starter has one behaviour while it runs: `UserIdle` calls `StartSaver` whenever `saver_` is 0 and `ending_` is false. The constructor adds sources for SIGTERM, SIGINT and SIGHUP, and they all go to `OnSignal`, which calls `End(0)`. So the only thing anybody can tell a running starter is to end. There is no state in which it stays alive but holds back.

That is a real gap, because idle means no input, and no input does not mean nobody is looking. Take `--idle 600`, which gives a `timeoutMs` of 600000. A film starts, and ten minutes later the watch reports idle and the saver covers the film. If a player script sends SIGUSR1 today hoping for a pause, no source handles it, so the signal's default action terminates the process.

I want two signals rather than one that toggles. With a toggle, the sender has to know the current state, and one lost or repeated signal inverts everything that follows. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a script can send either one twice without harm. GLib's `g_unix_signal_add` accepts both signals, so they fit the mechanism that the constructor already uses.

The simple half is a `paused_` flag that `UserIdle` checks first. The harder half is the resume. A watch reports `UserIdle` once per idle stretch, and again only after input and a further timeout; that is the contract of the watch interface, and the comment in `UserIdle` relies on it too. If the one report arrives during the pause and is dropped, clearing the flag later brings nothing back. The film ends, the script resumes the starter, the user is asleep, and no saver comes up until somebody touches the machine.

The obvious repair is to remember the missed report and call `StartSaver` on resume. That is wrong in the other common case. The user goes idle during the film, then comes back, closes the player, and the script sends SIGUSR2. The remembered report is stale, and the saver would start in front of somebody who is typing. The listener interface has only `UserIdle` and `WatchLost`, so nothing tells the starter that input has come since the report.

The service behind the watch does know. So when a report was missed, `Resume` discards the old watch and takes a new one. A new watch should report once the user has been idle for the timeout, whatever its predecessor already said. Depending on the service, it probably either counts from its own creation or takes past idle time into account. In the first case an absent user gets the saver at most one timeout after the resume, and in the second case sooner. A user who is active gets no saver in either case.

I considered dropping the watch on pause and always making a new one on resume, which needs no record of missed reports. The drawback is that `WatchLost` arrives through the watch. A paused starter without a watch would not notice that the compositor or the shell had gone, and could outlive the session. Keeping the watch during the pause preserves that path, and replacing it only when `missedIdle_` is set means that a short pause without an idle report does not disturb the running countdown.

Replacing the watch requires the starter to own it. At present `RunIdleStart` holds it in a local `std::unique_ptr`, along with the choice between `WatchWaylandIdle` and `WatchMutterIdle` and the message for when both fail. I move that into a `StartWatch` member, with the same order of attempts and the same text, and keep the watch in `watch_`. `RunIdleStart` then computes the timeout, constructs the starter, returns 1 if `StartWatch` fails, and otherwise runs the loop. The timeout becomes a member, because it is needed again on resume.

Ownership also affects destruction order. The current comment points out that the watch is declared after the starter so that it is destroyed while its listener still exists. As a member, `watch_` would be destroyed only after the destructor body, which by then has already released the loop. So the destructor resets `watch_` as its first step, which keeps the guarantee. `StartWatch` also resets the old watch before asking for another, so two watches never report to the same starter.

In `Resume`, the order of assignments matters. `paused_` is cleared before `StartWatch` runs, so that if a new watch reported idle straight away, `UserIdle` would act on it instead of recording another miss. `missedIdle_` is cleared as well, so a later short pause does not replace the watch without need. `Resume` does nothing when the starter is not paused, and nothing once `ending_` is true, because a starter on its way out has no use for a new watch.

If no watch can be had on resume, the starter has lost its purpose. `StartWatch` prints its line to stderr and `Resume` calls `End(1)`, the same status that callers get when no idle service can be had at the start. A saver already running when the pause comes is left alone: the user ends it with input as usual, and a pause is about idle reports, not about the child process. A report that arrives during the pause while that saver still runs only sets `missedIdle_`, and the `saver_ == 0` check still prevents a second saver after the resume.

One limit comes with signals. If SIGUSR2 and SIGUSR1 are sent back to back, both may be pending when the loop next looks, and their sending order is then lost. A script that pauses before playback and resumes after it does not come near this. The three ending signals keep their handler and status. I do reword the comment on the grace period, because it says that a signal always ends the process, which is no longer true of every signal that is handled. `signalSources_` has to grow from 3 to 5 entries, since `signalCount_` now reaches 5.

With the 600-second example, the film case now goes like this. SIGUSR1 sets `paused_`. At 600 seconds `UserIdle` sets `missedIdle_` and returns without a saver. At 5400 seconds SIGUSR2 finds `missedIdle_` true and takes a new watch, so an absent user gets a saver by about 6000 seconds, and a user who is back gets none until really idle again. If the pause lasts only from second 100 to second 200, no report is missed, the original watch stays, and the saver comes at 600 seconds just as it would without a pause.

A test would need watches that it controls, by linking its own `WatchWaylandIdle` and `WatchMutterIdle`. It should pin down that a report during a pause spawns nothing, that a resume after such a report requests exactly one new watch with the same timeout, and that a resume without one requests none. It should also check that SIGUSR2 without a pause changes nothing, that the old watch is destroyed before the new one is requested, that a failed request on resume ends with status 1, and that SIGTERM during a pause still ends with status 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the idle starter. An IdleStarter owns a GLib main loop and sources for SIGTERM, SIGINT and
- * SIGHUP. RunIdleStart makes it the listener of the first idle watch that can be had (Wayland,
- * else mutter), and each idle report spawns this program as "nuvo_k48 /s" while no saver is
- * running. Ending, from a signal or a lost watch, records the status and sends the running saver
+ * Runs the idle starter. An IdleStarter owns a GLib main loop, its signal sources and the first
+ * idle watch that can be had (Wayland, else mutter). Each idle report spawns this program as
+ * "nuvo_k48 /s" while no saver is running. SIGUSR1 pauses the starter: idle reports start no saver
+ * until SIGUSR2 resumes it. If a report came during the pause, resuming takes a new watch, because
+ * the old one would stay silent until the next input. Ending, from SIGTERM, SIGINT, SIGHUP or the
+ * loss of the watch, records the status and sends the running saver
  * SIGTERM. It escalates to SIGKILL after a grace period and quits the loop only once the child has
  * been reaped.
  */
@@ -21,20 +23,25 @@
 namespace nuvo::idle {
 namespace {
 
-// A saver that ignores SIGTERM is killed after this long, so a signal always ends us.
+// A saver that ignores SIGTERM is killed after this long, so SIGTERM, SIGINT or SIGHUP always
+// ends us.
 constexpr unsigned kSaverGraceSeconds = 5;
 
 class IdleStarter : public IdleListener {
 public:
-    explicit IdleStarter(std::string saverExecutable)
-        : saverExecutable_(std::move(saverExecutable)), loop_(g_main_loop_new(nullptr, FALSE)) {
+    IdleStarter(unsigned timeoutMs, std::string saverExecutable)
+        : timeoutMs_(timeoutMs),
+          saverExecutable_(std::move(saverExecutable)),
+          loop_(g_main_loop_new(nullptr, FALSE)) {
         // signalCount_ counts only the sources actually added, so the destructor removes exactly
         // those.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            signalSources_[signalCount_++] = g_unix_signal_add(signal, &IdleStarter::OnSignal, this);
-        }
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) AddSignal(signal, &IdleStarter::OnSignal);
+        AddSignal(SIGUSR1, &IdleStarter::OnPauseSignal);
+        AddSignal(SIGUSR2, &IdleStarter::OnResumeSignal);
     }
     ~IdleStarter() {
+        // The watch goes first, while the listener it calls is still whole.
+        watch_.reset();
         for (unsigned i = 0; i < signalCount_; ++i) g_source_remove(signalSources_[i]);
         if (graceSource_ != 0) g_source_remove(graceSource_);
         g_main_loop_unref(loop_);
@@ -42,12 +49,33 @@
     IdleStarter(const IdleStarter&) = delete;
     IdleStarter& operator=(const IdleStarter&) = delete;
 
+    // Listens to the first idle watch that can be had. Otherwise false, with a line on stderr.
+    bool StartWatch() {
+        // An old watch goes before the new one comes, so two never report to us at once.
+        watch_.reset();
+        std::string waylandWhyNot;
+        std::string mutterWhyNot;
+        watch_ = WatchWaylandIdle(timeoutMs_, *this, waylandWhyNot);
+        if (!watch_) watch_ = WatchMutterIdle(timeoutMs_, *this, mutterWhyNot);
+        if (watch_) return true;
+        std::fprintf(stderr,
+                     "nuvo_k48: --idle needs a Wayland compositor with an idle protocol or GNOME's "
+                     "idle monitor (%s; %s); on X11 use xautolock\n",
+                     waylandWhyNot.c_str(), mutterWhyNot.c_str());
+        return false;
+    }
+
     int Run() {
         g_main_loop_run(loop_);
         return status_;
     }
 
     void UserIdle() override {
+        if (paused_) {
+            // Resume has to know, since the watch does not report this idle stretch again.
+            missedIdle_ = true;
+            return;
+        }
         // The watch reports idle again only after input, so a saver that has ended is not
         // started again before the user has come back and gone idle once more.
         if (saver_ == 0 && !ending_) StartSaver();
@@ -76,6 +104,25 @@
         g_child_watch_add(child, &IdleStarter::OnSaverEnded, this);
     }
 
+    void AddSignal(int signal, GSourceFunc handler) {
+        signalSources_[signalCount_++] = g_unix_signal_add(signal, handler, this);
+    }
+
+    // From here on idle reports start no saver. One that is already running goes on. The watch
+    // stays, so that its loss still ends us.
+    void Pause() { paused_ = true; }
+
+    // Lets idle reports start savers again. Without a Pause before it, this does nothing.
+    void Resume() {
+        if (!paused_ || ending_) return;
+        paused_ = false;
+        if (!missedIdle_) return;
+        missedIdle_ = false;
+        // The user may still be idle or may have come back since the missed report, and we cannot
+        // tell which. A new watch can: it reports only a user who is idle for the timeout.
+        if (!StartWatch()) End(1);
+    }
+
     // Ends the loop with `status` once no saver of ours runs any more.
     void End(int status) {
         // Only the first call sets the status, so a signal that comes after a lost watch keeps
@@ -96,6 +143,14 @@
         static_cast<IdleStarter*>(self)->End(0);
         return G_SOURCE_CONTINUE;
     }
+    static gboolean OnPauseSignal(gpointer self) {
+        static_cast<IdleStarter*>(self)->Pause();
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean OnResumeSignal(gpointer self) {
+        static_cast<IdleStarter*>(self)->Resume();
+        return G_SOURCE_CONTINUE;
+    }
     static void OnSaverEnded(GPid child, gint, gpointer data) {
         auto* self = static_cast<IdleStarter*>(data);
         // Because the saver was spawned with G_SPAWN_DO_NOT_REAP_CHILD, it is reaped here.
@@ -111,36 +166,29 @@
         return G_SOURCE_REMOVE;
     }
 
+    unsigned timeoutMs_;
     std::string saverExecutable_;
     GMainLoop* loop_;
-    guint signalSources_[3] = {};
+    std::unique_ptr<IdleWatch> watch_;
+    guint signalSources_[5] = {};
     unsigned signalCount_ = 0;
     GPid saver_ = 0;
     guint graceSource_ = 0;
     bool ending_ = false;
     int status_ = 0;
+    bool paused_ = false;
+    // An idle report came while paused_ was set, and no new watch has been taken since.
+    bool missedIdle_ = false;
 };
 
 }  // namespace
 
 int RunIdleStart(unsigned seconds, const std::string& saverExecutable) {
-    IdleStarter starter(saverExecutable);
     // This fits in 32 bits when seconds is at most kMaxIdleSeconds, as ParseIdleOptions ensures:
     // 4294967 s gives 4294967000 ms.
     const unsigned timeoutMs = seconds * 1000u;
-    std::string waylandWhyNot;
-    std::string mutterWhyNot;
-    // watch is declared after starter, so it is destroyed first, while the listener it calls still
-    // exists.
-    std::unique_ptr<IdleWatch> watch = WatchWaylandIdle(timeoutMs, starter, waylandWhyNot);
-    if (!watch) watch = WatchMutterIdle(timeoutMs, starter, mutterWhyNot);
-    if (!watch) {
-        std::fprintf(stderr,
-                     "nuvo_k48: --idle needs a Wayland compositor with an idle protocol or GNOME's "
-                     "idle monitor (%s; %s); on X11 use xautolock\n",
-                     waylandWhyNot.c_str(), mutterWhyNot.c_str());
-        return 1;
-    }
+    IdleStarter starter(timeoutMs, saverExecutable);
+    if (!starter.StartWatch()) return 1;
     return starter.Run();
 }
 
